Scoring one document does work that grows with the whole index. For every query token, `score()` decodes the full document bitmap of the term, and for a misspelled token it joins the bitmaps of all similar terms, only to ask whether a single ordinal is in the result. The caller scores documents one at a time, so common terms are paid for again with each document. Please make `score()` look only at the data of the document it is given, without decoding stored bitmaps. Scores must stay the same, including for added, removed and folded documents.

`score()` answers a question about one document, but it asks that question through functions meant for whole result sets. For each token it calls `get_bitmap`, which returns a complete `RoaringBitmap`, and then uses it for a single `contains(ordinal)`. For a stored term, `postings_entry` calls `RoaringBitmap::deserialize`, which checks and copies the whole set. If a term occurs in most documents, that cost follows the size of the collection, although the answer is one bit.

The misspelled case is heavier. `search_fuzzy_with_terms` returns the union of all terms within the distance together with their names, so every similar term has its bitmap decoded and joined. `score()` again tests one ordinal in the union and then goes through the names to find fields and positions. Many of those terms may not occur in the document at all, as the comment on `matched_terms[t]` admits. The score evaluation calls `score` with one ordinal at a time, so all of this is probably repeated for each document that a query ranks.

The tool for a cheaper test already exists. `storage::portable_contains` checks one value in the serialized bytes without decoding the set, and it is bounds-checked. The postings hold exactly such bytes behind a u32 length. So I only need the raw entry of a term and not its decoded form, and the membership test becomes a small local lambda, `holds`, which takes a term and its optional offset.

Getting the raw entry safely means checking that the length prefix and the bitmap both lie inside the postings. That check is currently written out twice, once in `walk_merged` and once in `postings_entry`, with the conditions phrased in opposite directions. A third copy in `score()` would be unwelcome, so I want one file-local function, `entry_at`, that returns the entry with its prefix, or an empty view when it does not fit. `walk_merged` needs the prefix because it hands on whole entries, and the other two users skip four bytes after testing for empty. That test matters, since `substr(4)` on an empty view would throw.

I considered keeping the decoded bitmaps from one call to the next. That would need state in the class and rules for dropping it on every put, removal, fold and undo, and it would still decode everything once. I also considered new private member functions for the single-document look-ups, but they would have to be declared in the header. Lambdas inside `score()` can reach the private members already and keep the change local to its implementation.

Pending changes need care. `get_bitmap` joins the ordinals gained since the term map was built and leaves removed ones out. `holds` therefore looks at the stored entry first and then at the term's `added_` set. Removal does not depend on the term, so it can be settled once at the top: if `removed_` contains the ordinal, no token can match and the result is 0.0. This has to be explicit now, because a stored bitmap may still contain the ordinal of a removed document.

The unusable map also has to keep its meaning. When `map_valid_` is false or `TermMap::open` fails, the look-ups return nothing today, so no token matches and `matched == 0` gives 0.0. I return 0.0 directly in both cases. As a side benefit, the map is opened once per call and not anew in each look-up for each token.

For typos, I build the automaton and stream the map as before, but each accepted key is only asked whether this document holds it. Terms in `new_terms_` are not in the map and need their own loop. There I ask `holds` before `fuzzy_accepts`, because a hash look-up and one membership test will normally rule a term out without running the automaton over its characters. If no automaton can be built, the old path falls back to the exact term, which has already missed by then, so reporting no match is equivalent. A key that is not valid UTF-8 still counts as a match but contributes no field or position, which agrees with `search_fuzzy_with_terms` leaving such keys out of its list.

Restricting the terms to those the document holds does not alter the ranking parts. A term that is absent from the document has no field bitmap or bucket bitmap containing its ordinal, so `first_field` and `buckets_of` add nothing for it today. The order of the terms is irrelevant too, because `best` is a minimum and the buckets are sorted before use. The order of the distances stays: distance 1 is tried before 2, so a token is still charged the smaller count.

Once the terms need not be kept by name, the position buckets can be collected while matching. The present proximity loop builds `left` and `right` for each pair, so the buckets of a token in the middle of a query are gathered and sorted twice. With one list per token, each is gathered and sorted once, and an empty list covers both cases that are skipped now: no matched term, and matched terms without buckets. For a single token I gather none, since the proximity then keeps its full value.

The exactness part follows the same idea on a smaller scale. It copies the document's lengths into a vector through `lengths_of`, searches them for `n16`, and then goes through them again for the shortest. `length_at` reads one value where it lies, so one loop over the fields can do both. It may stop at the first equal length, because `shortest` is not used in that case.

As an example, take one field and two documents, "red apple" at ordinal 0 and "green apple tree" at ordinal 1, and score the query "appple tree" for ordinal 1. Today the exact look-up of "appple" finds nothing, the search at distance 1 decodes the bitmap of "apple" with ordinals 0 and 1, and then the bitmap of "tree" is decoded. That gives `typos` 1 and `matched` 2. Under the new code the same two terms are found by testing ordinal 1 in the serialized bytes. Both terms lie in bucket 0, so the proximity is 1,000,000 either way, and the exactness is 2 divided by 3, because the field has three tokens. If document 1 is then removed, the score is 0 both ways, but the new code returns it before looking at any term.

One difference exists in principle. `deserialize` rejects an entry with damage anywhere in it, while `portable_contains` reads only what it needs and could still answer true for a damaged entry. The header says that reading a record checks every postings entry, so a loaded index should not contain such bytes, and a built one writes its own. I accept this, and `get_bitmap` keeps the strict decoding through `postings_entry`.

Tests should pin down that scores do not move. A useful one compares an index that was changed document by document with one built afresh, for exact, one-typo and two-typo queries, and scores the changed one before and after `fold_added()`. It should include a misspelled token that matches only a newly added term, a removed document that must score 0, and a query of three tokens in which the middle one is missing from the document. All of these compare values with `==`, since the arithmetic and its order are meant to be unchanged.

@@ -112,6 +112,16 @@
 void truncate_list(std::vector<std::pair<Key, RoaringBitmap>>* v, uint32_t from) {
   for (auto& [key, bm] : *v) bm.remove_from(from);
   std::erase_if(*v, [](const auto& e) { return e.second.empty(); });
+}
+
+// The postings entry at `offset`, its 4-byte length included. Empty when the length or the bitmap
+// behind it would reach past the end of the postings.
+std::string_view entry_at(std::string_view postings, uint64_t offset) {
+  // The first test keeps the subtraction from wrapping.
+  if (offset > postings.size() || postings.size() - offset < 4) return {};
+  const uint32_t len = load_u32(postings.data() + offset);
+  if (postings.size() - offset - 4 < len) return {};
+  return postings.substr(offset, size_t{4} + len);
 }
 
 // Added documents are folded into the term map once they pass this share
@@ -308,13 +318,8 @@
   std::sort(fresh.begin(), fresh.end());
   auto one = [&](std::string_view term, std::optional<uint64_t> offset) {
     auto a = added_.find(av(term));
-    std::string_view entry;
-    // The entry is used only if its length prefix and all its bytes lie inside the postings;
-    // otherwise it stays empty.
-    if (offset && *offset <= postings.size() && postings.size() - *offset >= 4) {
-      const uint32_t len = load_u32(postings.data() + *offset);
-      if (postings.size() - *offset - 4 >= len) entry = postings.substr(*offset, 4 + len);
-    }
+    // Empty for a new term and for an offset that leads outside the postings.
+    const std::string_view entry = offset ? entry_at(postings, *offset) : std::string_view();
     if (a == added_.end() && entry.empty()) return;  // unreadable, as before
     put(term, entry, a == added_.end() ? nullptr : &a->second.docs);
   };
@@ -552,13 +557,11 @@
 }
 
 std::optional<RoaringBitmap> SearchIndex::postings_entry(uint64_t offset) const {
-  const std::string_view postings = postings_.view;
-  // The first test keeps the subtraction from wrapping. An offset or length that leads outside the
-  // postings gives no bitmap.
-  if (offset > postings.size() || postings.size() - offset < 4) return std::nullopt;
-  const uint32_t len = load_u32(postings.data() + offset);
-  if (postings.size() - offset - 4 < len) return std::nullopt;
-  auto bm = RoaringBitmap::deserialize(postings.substr(offset + 4, len));
+  // An offset or length that leads outside the postings gives no bitmap.
+  const std::string_view entry = entry_at(postings_.view, offset);
+  if (entry.empty()) return std::nullopt;
+  // Skips the 4-byte length in front of the bitmap.
+  auto bm = RoaringBitmap::deserialize(entry.substr(4));
   if (!bm.ok()) return std::nullopt;
   return std::move(bm).value();
 }
@@ -691,20 +694,59 @@
 
 // Adds parts of very different size so that the larger one decides first: share of matched tokens
 // up to 1e12, few typos up to 1e9, closeness up to 1e6, field up to 1000, exactness up to 1.
+// Only one document is asked about, so stored bitmaps are tested in place and none is decoded.
 double SearchIndex::score(std::string_view query, uint32_t ordinal) const {
   const std::vector<std::string> tokens = deduplicate_tokens(query);
   const size_t n = tokens.size();
-  if (n == 0) return 0.0;
+  // A removed document matches nothing, though stored bitmaps may still contain its ordinal.
+  if (n == 0 || !map_valid_ || removed_.contains(ordinal)) return 0.0;
+  const auto map = TermMap::open(term_map_.view, /*verify_checksum=*/false);
+  if (!map.ok()) return 0.0;
+  // Whether the document holds `term`, whose postings entry is at `offset` (none: not in the map).
+  auto holds = [&](std::string_view term, std::optional<uint64_t> offset) {
+    if (offset) {
+      const std::string_view entry = entry_at(postings_.view, *offset);
+      if (!entry.empty() && storage::portable_contains(entry.substr(4), ordinal)) return true;
+    }
+    const auto a = added_.find(av(term));
+    return a != added_.end() && a->second.docs.contains(ordinal);
+  };
   // One past the last field stands for no field found.
   size_t best = fields_.size();
   double typos = 0, matched = 0;
-  std::vector<std::vector<std::string>> matched_terms(n);
+  // Per token, the position buckets of the document's terms that matched it.
+  std::vector<std::vector<uint16_t>> buckets(n);
+  // Notes the field and the buckets of a term that matched token `t`.
+  auto take = [&](size_t t, std::string_view term) {
+    if (best > 0) {
+      if (auto f = first_field(term, ordinal)) best = std::min<size_t>(best, *f);
+    }
+    // Closeness is measured between neighbouring tokens, so a single token needs no buckets.
+    if (n >= 2) buckets_of(term, ordinal, &buckets[t]);
+  };
+  // Takes every term of the document within `distance` of token `t`; false when there is none.
+  auto take_fuzzy = [&](size_t t, uint32_t distance) {
+    const auto aut = LevenshteinAutomaton::build(tokens[t], distance);
+    if (!aut) return false;
+    bool found = false;
+    auto hit = [&](std::string_view term) {
+      found = true;
+      // As in search_fuzzy_with_terms, a term that is not UTF-8 matches but is not looked into.
+      if (utf8_valid(term)) take(t, term);
+    };
+    (void)map->stream_fuzzy(*aut, [&](std::string_view key, uint64_t offset) {
+      if (holds(key, offset)) hit(key);
+    });
+    // The map lacks the new terms. Most of them are not in this document, so that is asked first.
+    for (const std::string& key : new_terms_) {
+      if (holds(key, std::nullopt) && fuzzy_accepts(*aut, key)) hit(key);
+    }
+    return found;
+  };
   for (size_t t = 0; t < n; ++t) {
     const std::string& tok = tokens[t];
-    auto exact = get_bitmap(tok);
-    if (exact && exact->contains(ordinal)) {
-      matched_terms[t] = {tok};
-      if (auto f = first_field(tok, ordinal)) best = std::min<size_t>(best, *f);
+    if (holds(tok, map->get(tok))) {
+      take(t, tok);
       matched += 1;
       continue;
     }
@@ -712,14 +754,7 @@
     // match typo_budget.
     for (uint32_t d : {1u, 2u}) {
       if (tok.size() < (d == 1 ? 5u : 9u)) break;
-      auto [bm, terms] = search_fuzzy_with_terms(tok, d);
-      if (!bm.contains(ordinal)) continue;
-      for (const std::string& term : terms) {
-        if (best == 0) break;
-        if (auto f = first_field(term, ordinal)) best = std::min<size_t>(best, *f);
-      }
-      // The list may include terms this document lacks; buckets_of adds nothing for those.
-      matched_terms[t] = std::move(terms);
+      if (!take_fuzzy(t, d)) continue;
       typos += d;
       matched += 1;
       break;
@@ -730,22 +765,16 @@
   // A single token has no neighbour to be far from and gets the full value.
   double proximity = 1'000'000;
   if (n >= 2) {
+    // The buckets of several terms may interleave, and min_gap expects ascending input.
+    for (std::vector<uint16_t>& list : buckets) std::sort(list.begin(), list.end());
     double sum = 0;
     size_t pairs = 0;
-    std::vector<uint16_t> left, right;
     for (size_t t = 0; t + 1 < n; ++t) {
-      if (matched_terms[t].empty() || matched_terms[t + 1].empty()) continue;
-      left.clear();
-      right.clear();
-      for (const std::string& term : matched_terms[t]) buckets_of(term, ordinal, &left);
-      for (const std::string& term : matched_terms[t + 1]) buckets_of(term, ordinal, &right);
-      if (left.empty() || right.empty()) continue;
-      // The buckets of several terms may interleave, and min_gap expects ascending input.
-      std::sort(left.begin(), left.end());
-      std::sort(right.begin(), right.end());
+      // The list of a token without a match is empty, and such a pair has no distance.
+      if (buckets[t].empty() || buckets[t + 1].empty()) continue;
       // The same bucket gives 1, the next one 0.5. Pairs with gaps 0 and 3 average (1 + 0.25) / 2,
       // which makes 625,000.
-      sum += 1.0 / (static_cast<double>(min_gap(left, right)) + 1.0);
+      sum += 1.0 / (static_cast<double>(min_gap(buckets[t], buckets[t + 1])) + 1.0);
       ++pairs;
     }
     proximity = pairs > 0 ? sum / static_cast<double>(pairs) * 1'000'000 : 500'000;
@@ -760,19 +789,21 @@
 
   double exactness = 0;
   if (ordinal < doc_ids_.size()) {
-    const std::vector<uint16_t> lengths = lengths_of(ordinal);
     const auto n16 = static_cast<uint16_t>(n);
     // Compares the number of distinct query tokens with the full token count of each field. If
     // none is equal, the shortest field with text sets the ratio: 2 tokens against lengths 5, 8
     // and 0 give 0.4.
-    if (std::find(lengths.begin(), lengths.end(), n16) != lengths.end()) {
+    bool equal = false;
+    uint16_t shortest = 0;
+    for (size_t f = 0; f < fields_.size() && !equal; ++f) {
+      const uint16_t len = length_at(ordinal, f);
+      equal = len == n16;
+      if (len != 0 && (shortest == 0 || len < shortest)) shortest = len;
+    }
+    if (equal) {
       exactness = 1;
-    } else {
-      uint16_t shortest = 0;
-      for (uint16_t len : lengths) {
-        if (len != 0 && (shortest == 0 || len < shortest)) shortest = len;
-      }
-      if (shortest != 0 && n < shortest) exactness = static_cast<double>(n) / shortest;
+    } else if (shortest != 0 && n < shortest) {
+      exactness = static_cast<double>(n) / shortest;
     }
   }
 
